The read-back tests for the installation screen's worker check the current and voltage but leave out the rest of what a tick through weld_agent does. No direct worker test looks at which welder weld_agent says it drives, at the count of welder selections handed back with that answer, or at a tick that is cancelled while a call is under way. A wrong count would let a stale answer pass for a current one. Please cover these cases, including controller mode, a screen out of sight, the rest after slow readings, and ticks without a measurement. Keep the existing checks.

The worker, InstallationReadBackWorker, takes up to five callables: two readers, the question whether weld_agent drives a welder, a look at which welder it drives, and a function that cuts calls. The last two have defaults. The tests that build a worker directly pass three arguments, so in those tests the look and the cut are empty. Whatever the worker does with them goes unchecked at this level.

The worker's interface promises quite a lot here. Each tick through weld_agent also asks which welder is driven, and the answer leaves through the welderTold signal together with the snapshot's welderSelections. That count exists so that an answer asked before the latest selection can be told apart. The interface also promises that cancel cuts the call under way and that the tick makes no further call.

These promises matter to the person at the screen. The screen uses the answer to say that weld_agent drives another welder than the installation's. If an old answer came back with a new count, the screen could probably name the wrong situation right after a selection. If a cancelled tick went on to its next call, closing the screen could wait on weld_agent once more.

The first thing I need is a way to see all three signals. The thread test connects valuesRead to a vector through a QObject that lives on the GUI thread, and the table test connects valuesRead and nothingMeasured with lambdas of its own. Adding welderTold to both by hand would make a third round of near-identical connections, and the new cases would need still more. I therefore put the connections into a small class, TickRecord, which holds the values shown, the number of ticks without a measurement, and the welders told.

TickRecord owns the QObject that receives the signals. This detail is what the thread test depends on: the worker emits on its own thread, and the receiver's thread decides where the lambdas run. With the receiver created in the test body, results still arrive on the GUI thread as queued calls, and the vectors need no lock. Where the worker is called directly in the test's thread, the same connections are direct, so the results are there as soon as onTimeout returns.

In the thread test I give the worker a look that counts its calls and sets onGuiThread just as the readers do. The first snapshot is {false, 28.86, 9.3}. At present that tick yields the pair 28.86 and 9.3 with deviceReads at 0, and it now also has to leave welderLooks at 0. The second snapshot becomes {true, 0, 0, 7}. It still yields 120.5 and 21.25 with two device reads, and now also one look and one welder told with the count 7, "protocol A" and "welder B".

The wait in that second step has to change as well. valuesRead and welderTold are separate queued signals, and I do not want the test to rest on which one the worker emits first. Waiting only for the second pair of values could let the check on the welder run too early. So the wait holds until both the second pair and the first welder have arrived, within the same 2000 ms.

The table of answers without a reading is the right place for the link between measuring and telling. Take the row "no welder driven", with 1.0 and 1.0 and drivesWelder false. Today it expects nothingMeasured once and no values, and it says nothing about the welder. With the extra column it also expects one welder told, whose driven name is the empty string. That is a real answer: weld_agent says that it drives none.

The row for an unanswered weld_agent is different. There the client returns 0.0 for both readings, and the existing expectation is that these values are passed on. A weld_agent that does not answer cannot name its welder either, so the look returns std::nullopt and no welder may be told. I use a null driven name in the table for this, which keeps "drives none" and "did not tell" visibly apart.

The test on sight and rest needs only a counter. Out of sight the look must not be called. After the first tick in sight and a second one straight after it, the counter must stand at 1, in step with the two readings that are checked there already. The two slow readers sleep 60 ms each, so the second tick falls well inside the rest. The look itself returns at once and adds nothing to the times that the test compares.

The count of selections deserves a test of its own, because a fixed snapshot cannot tell whether the worker hands back the count it asked with or the one in force when the answer arrives. I let the look itself replace the snapshot, changing the count from 7 to 8 while the question is under way. The welder told must carry 7, and the next tick must carry 8. setSnapshot is documented as thread-safe and callable while a tick runs, so calling it from the look is fair use.

The follow-up tick in that test cannot simply be a second call. Even fast readings are followed by a short rest of restPerReadTime times their duration, and an immediate tick may fall inside it. I repeat onTimeout inside waitFor until a second welder has been told, which is the pattern the rest test already uses. The condition is "at least two", so evaluating it once more does no harm.

For cancelling, I could start a thread, block a reader and cancel from outside, but this brings timing into a question that has none. Instead every callable counts its call and cancels the worker. Whichever call the worker makes first, the total must then stay at 1 and the cut must have run once. This does not fix the order of the readings and the look, which the interface leaves open. I also leave open whether a cancelled tick emits anything, since only further calls are ruled out.

The rest of the expectations stay as they are: the same pairs of values, the same count of ticks without a measurement, the same rest factor. Only the variables that hold them move into TickRecord. The look's lambdas name std::optional explicitly, so I include its header directly instead of leaning on the worker's header for it. I expect the new checks to hold, since each follows from what the worker documents, but they still have to be run against the worker's implementation.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -346,9 +347,41 @@
         << current->text().toStdString() << " " << voltage->text().toStdString();
 }
 
+// What one worker's ticks report, received on the thread that made the
+// record, as the screen gets it.
+class TickRecord
+{
+public:
+    struct Welder
+    {
+        quint64 selections;
+        QString protocol;
+        QString driven;
+    };
+
+    explicit TickRecord(const InstallationReadBackWorker& worker)
+    {
+        QObject::connect(&worker, &InstallationReadBackWorker::valuesRead, &m_receiver,
+            [this](double current, double voltage) { shown.emplace_back(current, voltage); });
+        QObject::connect(&worker, &InstallationReadBackWorker::nothingMeasured, &m_receiver, [this] { ++nothing; });
+        QObject::connect(&worker, &InstallationReadBackWorker::welderTold, &m_receiver,
+            [this](quint64 selections, const QString& protocol, const QString& driven) {
+                told.push_back({selections, protocol, driven});
+            });
+    }
+
+    std::vector<std::pair<double, double>> shown;
+    int nothing = 0;
+    std::vector<Welder> told;
+
+private:
+    QObject m_receiver;
+};
+
 TEST(ReadBack, WorkerAsksTheDeviceOnlyInDeviceModeAndOnItsOwnThread)
 {
     std::atomic<int> deviceReads{0};
+    std::atomic<int> welderLooks{0};
     std::atomic<bool> onGuiThread{false};
     QThread* gui = QThread::currentThread();
     const auto reader = [&](double value) {
@@ -359,26 +392,34 @@
             return value;
         };
     };
-    InstallationReadBackWorker worker(reader(120.5), reader(21.25), [] { return true; });
+    const auto look = [&]() -> std::optional<InstallationReadBackWorker::Welder> {
+        ++welderLooks;
+        if (QThread::currentThread() == gui)
+            onGuiThread = true;
+        return InstallationReadBackWorker::Welder{"protocol A", "welder B"};
+    };
+    InstallationReadBackWorker worker(reader(120.5), reader(21.25), [] { return true; }, look);
     QThread thread;
     worker.moveToThread(&thread);
     thread.start();
-    std::vector<std::pair<double, double>> shown;
-    QObject guiSide; // results arrive on the GUI thread, as the screen gets them
-    QObject::connect(&worker, &InstallationReadBackWorker::valuesRead, &guiSide,
-        [&](double c, double v) { shown.emplace_back(c, v); });
+    TickRecord ticks(worker); // results arrive on the GUI thread
 
     worker.setSnapshot({false, 28.86, 9.3});
     QMetaObject::invokeMethod(&worker, "onTimeout", Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }, 2000));
-    EXPECT_EQ(shown[0], std::make_pair(28.86, 9.3));
+    ASSERT_TRUE(waitFor([&] { return ticks.shown.size() == 1; }, 2000));
+    EXPECT_EQ(ticks.shown[0], std::make_pair(28.86, 9.3));
     EXPECT_EQ(deviceReads, 0);
-
-    worker.setSnapshot({true, 0, 0});
+    EXPECT_EQ(welderLooks, 0);
+
+    worker.setSnapshot({true, 0, 0, 7});
     QMetaObject::invokeMethod(&worker, "onTimeout", Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return shown.size() == 2; }, 2000));
-    EXPECT_EQ(shown[1], std::make_pair(120.5, 21.25));
+    ASSERT_TRUE(waitFor([&] { return ticks.shown.size() == 2 && ticks.told.size() == 1; }, 2000));
+    EXPECT_EQ(ticks.shown[1], std::make_pair(120.5, 21.25));
     EXPECT_EQ(deviceReads, 2);
+    EXPECT_EQ(welderLooks, 1);
+    EXPECT_EQ(ticks.told[0].selections, 7u);
+    EXPECT_EQ(ticks.told[0].protocol, "protocol A");
+    EXPECT_EQ(ticks.told[0].driven, "welder B");
     EXPECT_FALSE(onGuiThread);
     thread.quit();
     thread.wait();
@@ -387,7 +428,8 @@
 // weld_agent answers a reading it cannot make with a number all the same:
 // 1.0 while it drives no welder, -1.0 when the controller did not give it
 // the value. Such a tick is no measurement; the screen showed "1.00" and
-// "-1.00" as the welder's current and voltage.
+// "-1.00" as the welder's current and voltage. Which welder it drives is
+// told with or without a measurement, unless weld_agent does not answer.
 TEST(ReadBack, WeldAgentsAnswersWithoutAReadingAreNoMeasurement)
 {
     const struct
@@ -397,27 +439,33 @@
         double voltage;
         bool drivesWelder;
         bool measured;
+        const char* driven; // null: weld_agent does not tell
     } cases[] = {
-        {"no welder driven", 1.0, 1.0, false, false},
-        {"a welder that reads 1 A and 1 V", 1.0, 1.0, true, true},
-        {"current not read", -1.0, 21.5, true, false},
-        {"voltage not read", 120.0, -1.0, true, false},
-        {"a welder at rest", 0.0, 0.0, true, true},
-        {"weld_agent unanswered (the client's 0.0)", 0.0, 0.0, false, true},
+        {"no welder driven", 1.0, 1.0, false, false, ""},
+        {"a welder that reads 1 A and 1 V", 1.0, 1.0, true, true, "welder B"},
+        {"current not read", -1.0, 21.5, true, false, "welder B"},
+        {"voltage not read", 120.0, -1.0, true, false, "welder B"},
+        {"a welder at rest", 0.0, 0.0, true, true, "welder B"},
+        {"weld_agent unanswered (the client's 0.0)", 0.0, 0.0, false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto look = [&]() -> std::optional<InstallationReadBackWorker::Welder> {
+            if (!c.driven)
+                return std::nullopt;
+            return InstallationReadBackWorker::Welder{"protocol A", c.driven};
+        };
         InstallationReadBackWorker worker(
-            [&] { return c.current; }, [&] { return c.voltage; }, [&] { return c.drivesWelder; });
-        std::vector<std::pair<double, double>> shown;
-        int nothing = 0;
-        QObject::connect(&worker, &InstallationReadBackWorker::valuesRead,
-            [&](double current, double voltage) { shown.emplace_back(current, voltage); });
-        QObject::connect(&worker, &InstallationReadBackWorker::nothingMeasured, [&] { ++nothing; });
+            [&] { return c.current; }, [&] { return c.voltage; }, [&] { return c.drivesWelder; }, look);
+        TickRecord ticks(worker);
         worker.setSnapshot({true, 0, 0});
         worker.onTimeout();
-        EXPECT_EQ(nothing, c.measured ? 0 : 1);
-        EXPECT_EQ(shown.size(), c.measured ? 1u : 0u);
+        EXPECT_EQ(ticks.nothing, c.measured ? 0 : 1);
+        EXPECT_EQ(ticks.shown.size(), c.measured ? 1u : 0u);
+        ASSERT_EQ(ticks.told.size(), c.driven ? 1u : 0u);
+        if (c.driven) {
+            EXPECT_EQ(ticks.told[0].driven, c.driven);
+        }
     }
 }
 
@@ -439,18 +487,25 @@
         readings.emplace_back(began, steady_clock::now());
         return 20.0;
     };
-    InstallationReadBackWorker worker(slowReader, slowReader, [] { return true; });
+    int welderLooks = 0;
+    const auto look = [&]() -> std::optional<InstallationReadBackWorker::Welder> {
+        ++welderLooks;
+        return std::nullopt;
+    };
+    InstallationReadBackWorker worker(slowReader, slowReader, [] { return true; }, look);
     worker.setSnapshot({true, 0, 0});
 
     worker.setReading(false);
     worker.onTimeout();
     EXPECT_EQ(readings.size(), 0u) << "read out of sight";
+    EXPECT_EQ(welderLooks, 0) << "asked for the welder out of sight";
 
     worker.setReading(true);
     worker.onTimeout();
     EXPECT_EQ(readings.size(), 2u);
     worker.onTimeout();
     EXPECT_EQ(readings.size(), 2u) << "read again at once";
+    EXPECT_EQ(welderLooks, 1) << "one look with the first two readings, none at once after";
     ASSERT_TRUE(waitFor(
         [&] {
             worker.onTimeout();
@@ -459,6 +514,61 @@
         10000));
     const auto took = readings[1].second - readings[0].first;
     EXPECT_GE(readings[2].first - readings[1].second, took * InstallationReadBackWorker::restPerReadTime);
+}
+
+// A welder selected while weld_agent is being asked makes its answer an old
+// one: the answer carries the count it was asked with, not the latest.
+TEST(ReadBack, AWelderToldCarriesTheSelectionsItWasAskedWith)
+{
+    InstallationReadBackWorker worker([] { return 120.5; }, [] { return 21.25; }, [] { return true; },
+        [&]() -> std::optional<InstallationReadBackWorker::Welder> {
+            worker.setSnapshot({true, 0, 0, 8});
+            return InstallationReadBackWorker::Welder{"protocol A", "welder B"};
+        });
+    TickRecord ticks(worker);
+    worker.setSnapshot({true, 0, 0, 7});
+    worker.onTimeout();
+    ASSERT_EQ(ticks.told.size(), 1u);
+    EXPECT_EQ(ticks.told[0].selections, 7u);
+
+    // The worker may rest a moment before it asks again.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            worker.onTimeout();
+            return ticks.told.size() >= 2;
+        },
+        2000));
+    EXPECT_EQ(ticks.told[1].selections, 8u);
+}
+
+// Whichever call the tick waits on as the screen goes is its last one.
+TEST(ReadBack, ATickCancelledInACallMakesNoFurtherOne)
+{
+    int calls = 0;
+    int cuts = 0;
+    InstallationReadBackWorker* going = nullptr;
+    const auto cancelledCall = [&] {
+        ++calls;
+        going->cancel();
+    };
+    const auto reader = [&] {
+        cancelledCall();
+        return 20.0;
+    };
+    const auto drivesWelder = [&] {
+        cancelledCall();
+        return true;
+    };
+    const auto look = [&]() -> std::optional<InstallationReadBackWorker::Welder> {
+        cancelledCall();
+        return std::nullopt;
+    };
+    InstallationReadBackWorker worker(reader, reader, drivesWelder, look, [&] { ++cuts; });
+    going = &worker;
+    worker.setSnapshot({true, 0, 0});
+    worker.onTimeout();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cuts, 1);
 }
 
 TEST(ReadBack, DestroyingTheScreenWhileItRunsLeavesNoTick)
